Setting an object's world position while its parent is scaled to zero on an axis wipes its local coordinate on that axis. When the parent is scaled up again, the object sits at the parent's origin instead of where it was laid out. World position setters should leave the local coordinate alone on such an axis, so that shrinking and regrowing a parent does not destroy its children's layout.

Both setPosition and setPositionAndRotation store whatever inverseTransformPoint returns for the parent. On an axis where the parent's world scale is zero there is no inverse, and the safe lambda returns 0 there instead of infinity or NaN. That is a sensible answer for a pure query, but the setters write it into localPosition_ as if it were a real coordinate. The previous value is lost, although the requested world position says nothing about it: with a zero scale, every local value on that axis lands on the same world position.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 3, 0). Calling setPosition with (14, 0, 4) stores (2, 0, 2) today. If the parent's y scale then goes to 1, the child sits at height 0 instead of 3. With the change the stored value is (2, 3, 2): x and z follow the request exactly as before, and y survives. The fully collapsed case is worse. With scale (0, 0, 0) and local (1, 2, 0), even setting the child to its own current world position stores (0, 0, 0) today, whereas it should leave (1, 2, 0) untouched. Scale is animated in this program, since ScaleTween calls setLocalScale, so a parent can plausibly pass through zero.

I leave the result of inverseTransformPoint as it is. It is public, it has no previous local position to fall back on, and 0 is a finite, documented answer for its callers. The repair belongs where the old value is known, so a file-local helper, localPositionUnder, takes the parent, the world position and the current local position, and both setters use it. Refusing the whole call when any axis is zero would be simpler, but it would also drop valid movement on the other axes.

The helper tests lossyScale rather than the parent's own local scale, because a zero higher up the tree collapses the axis just as much, and lossyScale is the divisor that inverseTransformPoint is meant to undo. The comparison is exact equality with 0, matching the b != 0 condition in safe, so very small non-zero scales still divide as they do now. An object without a parent still stores the world position directly. The cost is one more walk up the tree for the scale when there is a parent, which I accept to keep the public function's contract unchanged. Rotation handling and the single changed() call per setter stay the same.

A test should cover both setters with one collapsed axis and with all three, checking the local position and then the world position after the scale is restored. It should also confirm that inverseTransformPoint still gives 0 on a collapsed axis. One thing to check is GameObject::setParent: if it goes through setPosition after relinking, an object moved under a collapsed parent would keep its old local coordinate there instead of getting 0. Its world position is the same either way while the scale is zero.

@@ -57,10 +57,28 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 s = lossyScale();
     Vec3 d = rotation().inverse() * (world - position());
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN. The position
+    // setters do not store that 0, see localPositionUnder.
     auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
 }
+
+namespace {
+
+// The local position that puts a child of `parent` (none: a root) at `world`. On an axis the
+// parent scales to zero, every local value lands on the same world position, so the child keeps
+// its `current` one and is back in its place once the parent is scaled up again.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    Vec3 local = parent->inverseTransformPoint(world);
+    Vec3 s = parent->lossyScale();
+    if (s.x == 0) local.x = current.x;
+    if (s.y == 0) local.y = current.y;
+    if (s.z == 0) local.z = current.z;
+    return local;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -78,8 +96,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    const Transform* parent = parentTransform();
-    localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(parentTransform(), p, localPosition_);
     changed();
 }
 
@@ -91,7 +108,7 @@
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     const Transform* parent = parentTransform();
-    localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(parent, p, localPosition_);
     localRotation_ = (parent ? parent->rotation().inverse() * q : q).normalized();
     changed();
 }
